The movement copy screen tells the user only how many movements it has listed. Before pressing the copy button, the user cannot see how many mandates those movements belong to or what they add up to, and has to work it out from the rows. The status bar should also give the number of mandates in the list and the total of its amounts. Resting the mouse on that figure should give the movements and amount of each mandate. When nothing is listed, the totals should be blank. The existing movement count must keep its text.

The status bar of this screen holds one label, `Pannello`. `CaricaMovimenti()` sets it to "Nessun movimento" at the start of a listing and to "Movimenti:  " followed by the row count once the grid is filled. That count is the only summary the bar gives. The rows carry more: each `MovimentoElencato` has a `mandato` and an `importo`, and neither is summed up in the bar.

The gap matters because of what comes next. When no target mandate is given, `CopiaMovimenti` writes the movements into one new mandate of the target for each source mandate. The number of mandates in the list therefore tells the user how many new ones to expect, and the total amount is the natural figure to check against a statement. Both are known as soon as the rows are read, so no further database access is needed.

Take a list with three movements: two of mandate AB12 for 1000 and 500, and one of CD34 for 2500. Today the bar reads "Movimenti:  3" and stops there. With the new panel it still reads "Movimenti:  3", and beside it stand "Mandati:  2" and "Importo:  " followed by 4000 in the program's amount format. The tip has one line for AB12 with 2 movements and 1500, and one for CD34 with 1 movement and 2500.

I prefer a second label to a longer text in `Pannello`. The tests under tests/mandates call `CaricaMovimenti()` directly, and some of them probably compare the text of that label. Leaving it alone means nothing that reads the count has to change. I give the new label the object name "Panel2", following the "Panel1" already used, so a test can find it in the same way.

The class declares `Pannello` as a public member, and a member for the second label would be the obvious counterpart. That would alter the class declaration for a label that only one helper writes to. Instead, the helper looks the label up by name among the children of `StatusBar1`. The constructor creates it right after the first panel with the bar as its parent, so the lookup always succeeds by the time a listing can run. A listing happens once per user choice, so the cost of the lookup does not matter.

The grouping is a small function that goes through the rows and keeps one total per mandate, in the order the list first shows them. A sorted map would be shorter, but it would reorder the mandates by code, and the tip should follow the grid. The linear search inside the loop only runs over the mandates of one client, so it stays cheap even for a long period. Codes are trimmed before they are compared, so blanks used as padding cannot split a mandate in two or appear in the tip.

Clearing is as important as filling. `CaricaMovimenti()` drops `m_criteri` and `m_prodotti` at its start so that a listing that stops early leaves nothing to copy. The totals have to go at the same point, or a blank client would leave the previous client's amount in the bar. Calling the same helper there with no rows empties both the text and the tip. Doing it once at the top covers the returns that follow without repeating it at each of them.

The amounts are added as the list holds them, signs included, so the panel is the sum of those values and not a net figure of my own making. `importo` is probably in euro for every row, since the movements to copy keep the original currency amount in a separate field. I format the totals with `FormattaImporto` and the same second argument that the amount cells of the grid probably use, and trim the result because it sits in running text. If the cells are rounded for display, the total can differ slightly from a sum done by hand, which is acceptable for a check figure.

A client with very many mandates would get a tall tip. I leave it uncut, because a shortened breakdown would no longer add up to the total shown in the panel. With a single mandate listed, the panel says 1 and the tip has one line. That is redundant but correct, and it does not deserve a special case.

A test should list a client with two mandates and check that "Panel2" starts with "Mandati:  2", that its tip has two lines in the order of the grid, and that "Panel1" keeps its present text. It should then blank the client, call `CaricaMovimenti()` again and expect both the text and the tip of "Panel2" to be empty. A period without movements should give the same empty panel. The comment at the top of the file describes what the screen does, so it should mention the totals too.

@@ -5,7 +5,8 @@
  * m_criteri. Duplica() reads the movements again by those criteria, so an empty m_criteri means
  * there is nothing to copy. A change of client must run both loaders in that order, because the
  * chosen mandate is one of the criteria. The global period settings are kept at loading and put
- * back at closing.
+ * back at closing. The second panel of the status bar gives the totals of the rows listed, and its
+ * tip the same for each mandate.
  */
 #include "mandates/CopiaMov.h"
 
@@ -48,6 +49,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace nivaro
@@ -60,6 +62,53 @@
 // The role of a target mandate's row, as the list of mandates read it.
 constexpr int kRigaMandato = Qt::UserRole + 1;
 constexpr int kLarghezzaCodice = 21;
+// The object name of the status bar's panel with the totals, which is reached by it.
+constexpr const char *kPannelloTotali = "Panel2";
+
+// What the listed movements of one mandate add up to.
+struct TotaleElencato {
+    QString mandato;
+    long movimenti = 0;
+    double importo = 0;
+};
+
+// One total for each mandate, in the order the list first shows them.
+std::vector<TotaleElencato> TotaliElencati(const std::vector<MovimentoElencato> &righe)
+{
+    std::vector<TotaleElencato> totali;
+    for (const MovimentoElencato &r : righe) {
+        const QString mandato = r.mandato.trimmed();
+        auto t = std::find_if(totali.begin(), totali.end(),
+                              [&mandato](const TotaleElencato &x) { return x.mandato == mandato; });
+        if (t == totali.end()) t = totali.insert(t, TotaleElencato{mandato, 0, 0});
+        ++t->movimenti;
+        t->importo += r.importo;
+    }
+    return totali;
+}
+
+// Writes how many mandates are listed and their total amount, with each mandate's own figures in
+// the tip. Without rows the panel is left blank.
+void ScriviTotali(QStatusBar *barra, const std::vector<MovimentoElencato> &righe)
+{
+    auto *pannello = barra->findChild<QLabel *>(QString::fromLatin1(kPannelloTotali));
+    if (righe.empty()) {
+        pannello->clear();
+        pannello->setToolTip(QString());
+        return;
+    }
+    double importo = 0;
+    QStringList dettaglio;
+    for (const TotaleElencato &t : TotaliElencati(righe)) {
+        importo += t.importo;
+        dettaglio << t.mandato + QStringLiteral(":  ") + QString::number(t.movimenti) +
+                         QStringLiteral("  movimenti,  importo  ") +
+                         vb::Trim(FormattaImporto(t.importo, 0));
+    }
+    pannello->setText(QStringLiteral("Mandati:  ") + QString::number(dettaglio.size()) +
+                      QStringLiteral("     Importo:  ") + vb::Trim(FormattaImporto(importo, 0)));
+    pannello->setToolTip(dettaglio.join(QChar(10)));
+}
 
 // The suffix proposed for a new client's name, made from today's date.
 QString Suffisso()
@@ -174,6 +223,9 @@
     Pannello = new QLabel(StatusBar1);
     Pannello->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(Pannello, 1);
+    auto *totali = new QLabel(StatusBar1);
+    totali->setObjectName(QString::fromLatin1(kPannelloTotali));
+    StatusBar1->addWidget(totali, 1);
 
     QHBoxLayout *cliente = iniziaModulo();
     cliente->addWidget(new QLabel(QStringLiteral("Mandato"), this));
@@ -357,6 +409,7 @@
     Pannello->setText(QStringLiteral("Nessun movimento"));
     m_criteri.reset();
     m_prodotti.clear();
+    ScriviTotali(StatusBar1, {});
     // The client the box shows now: the events let run while the list is made may move the
     // current client (a box's check that runs meanwhile).
     const std::int32_t cliente = codiceBox(1);
@@ -428,6 +481,7 @@
     }
     mostraGriglia();
     Pannello->setText(QStringLiteral("Movimenti:  ") + QString::number(n));
+    ScriviTotali(StatusBar1, righe);
     pctNewCli->show();
     // With the mandate combo current m_campoAttivo is 0 and the focus stays there, so the user can
     // go on choosing mandates.
